The find_page_gutters tests only use pages with a single gap between two columns, always the same width. Cover pages with three columns, and columns whose gap is close to the 6-unit minimum, so that a lost gutter, wrong order or wrong minimum width gets noticed.

The header of find_page_gutters promises two things that the case table leaves untested: the gutters come back left to right, and a strip must be at least 6 units wide. The expected vectors in the table hold at most one PageGutter, so an implementation that stops after the first strip, or returns strips in the wrong order, still passes. No case has a gap near the minimum width either, so a changed width threshold could go unnoticed.

The page helper, called as page(30, 0, 10), is about baselines and spanning lines, and it lays out one left and one right column. I could give it another argument for the right column's position, but that would not produce a third column and would make its calls harder to read. A separate helper, columns, which takes the left edges and one shared width, covers both needs. The new cases fit the existing Case struct, so the loop with its SCOPED_TRACE stays as it is.

With left edges 72, 240 and 408 and a width of 150, the columns end at 222, 390 and 558. The expected gutters are {223, 240} and {391, 408}. Each gutter starts one unit after the column's end because the search probably goes in steps of one unit, so the unit holding the end counts as covered. With left edges 72 and 294 and a width of 218, the gap runs from 290 to 294, only 4 units, and the result must be empty. Moving the second column to 300 gives {291, 300}, which is wide enough.

A page with one narrow and one wide gap matters too, because a narrow strip must not hide the wide one: left edges 72, 226 and 408 give only {377, 408}. I avoid a gap of exactly 6 units, since the one-unit steps make the measured width differ from the real gap, and the test would then pin down rounding instead of the rule. Thirty lines per page leave ample text on both sides of each strip, so only the number and width of the gaps decide these cases.

@@ -31,6 +31,18 @@
     return spans;
 }
 
+// Columns of text `width` wide, their left edges at `lefts`, on `lines`
+// shared baselines from y = 700, 12 apart.
+std::vector<PdfTextSpan> columns(std::size_t lines, const std::vector<double>& lefts, double width) {
+    std::vector<PdfTextSpan> spans;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const double y = 700 - 12.0 * double(i);
+        for (const double left : lefts)
+            spans.push_back(span("column").at(left, y).width(width));
+    }
+    return spans;
+}
+
 TEST(FindPageGutters, TheStripBetweenThePagesColumns) {
     struct Case {
         const char* name;
@@ -47,6 +59,11 @@
                         span("e").at(72, 652).width(400), span("f").at(72, 640).width(400)},
          {}},
         {"many lines across", page(30, 0, 10), {}},
+        {"three columns", columns(30, {72, 240, 408}, 150), {{223, 240}, {391, 408}}},
+        // A gutter is at least 6 units wide.
+        {"a gap of 4 units", columns(30, {72, 294}, 218), {}},
+        {"a gap of 10 units", columns(30, {72, 300}, 218), {{291, 300}}},
+        {"a gap of 4 units beside a wide one", columns(30, {72, 226, 408}, 150), {{377, 408}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
